The filter list window's tests check a missing file and a kind without a line, but not input refused for its numbers. Cover out-of-range region bounds, fractional resize values and files with an unreadable number, so that a refusal altering the list gets noticed.

The present checks pin down two ways for an append or a load to come to nothing. `AppendEntry` with `kFilterResizeLast + 1` returns false and leaves the signal count at 2, and loading `missing.flt` throws `Exception` while the four rows stay. Neither involves a bad number. The filter list documents that case separately: `AppendEntry` throws `EConvertError` for numbers it will not record, and `LoadFilterFile` throws `EFilterLineError` for a file holding a value that is no number. The window promises to stay in step with its list, so a refusal must not leave a stray row or emit `listChanged`.

For entries I pick one value per rule. Region bounds may run from -1 to 2 as fractions, so 2.5 is out of range, and a resize value must be whole, so 50.5 is refused although 50 is accepted just before. Both calls must throw, after which the signal count, the row count and the entry count are all still 2. I prefer these finite values to NaN because they are plausible mistakes and need no further header.

For files, a missing file is the easy case because there is no content to take over. The harder one starts with a valid line and then has `x1=abc`. A loader that took lines over while reading would replace the list with the first line before it failed. I therefore compare the lines and the shown rows with copies taken just before the call, since a count of 4 alone would not reveal changed text. I compare the two separately because the byte 0xE4 is shown as a UTF-8 character but stored as it was loaded.

The window should also still count as unmodified, because its lines are those of the last successful load. The signal count stays at 1, and the save that follows still starts from the same four lines. These checks rest on documented behaviour, so the program itself should need no change.

@@ -145,6 +145,13 @@
     // list and the signal count untouched.
     EXPECT_FALSE(window.AppendEntry(kFilterResizeLast + 1, 1, 0, 0, 0));
     EXPECT_EQ(changed.count(), 2) << "a kind without a line changes nothing";
+    // A region bound beyond the fraction 2 and a resize value that is no whole number are refused
+    // with an exception. Neither adds a row or emits the signal.
+    EXPECT_THROW(window.AppendEntry(kFilterRectangle, 0.1f, 2.5f, 0.1f, 0.2f), EConvertError);
+    EXPECT_THROW(window.AppendEntry(kFilterResizeBase, 50.5f, 0, 0, 0), EConvertError);
+    EXPECT_EQ(changed.count(), 2) << "a refused entry changes nothing";
+    EXPECT_EQ(window.ListBox1->topLevelItemCount(), 2);
+    EXPECT_EQ(window.EntryCount(), 2u);
     window.AppendLine("kept as typed");
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(Shown(window), (std::vector<std::string>{
@@ -238,6 +245,18 @@
     EXPECT_EQ(window.ListBox1->topLevelItemCount(), 4);
     EXPECT_EQ(window.EntryCount(), 4u);
 
+    // A value that is no number refuses the whole file, so the valid line before it does not reach
+    // the list either.
+    const std::string refused = dir.File("refused.flt");
+    WriteBytes(refused, "typ=rec,x1=10,x2=20,y1=10,y2=20\r\ntyp=rec,x1=abc\r\n");
+    const std::vector<std::string> lines = window.List().Lines();
+    const std::vector<std::string> rows = Shown(window);
+    EXPECT_THROW(window.LoadFilterFile(refused), EFilterLineError);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(window.List().Lines(), lines);
+    EXPECT_EQ(Shown(window), rows);
+    EXPECT_FALSE(window.Modified()) << "still the lines of the last good load";
+
     const std::string saved = dir.File("saved.flt");
     window.SaveFilterFile(saved);
     // Saving ends every line with CR LF, the last one too, and writes the 0xE4 byte back
